The export tests check a successful run unevenly. The PLC-to-CSV test compares the whole summary, but the encoding, stdin, same-file, link and append tests ignore what the run prints, and the PDF and `/dev/stdout` tests compare only part of it. A wrong row count or a stray warning could go unnoticed there. Successful exports of the sample table to a file should be held to the full report, and appends at least to a silent success. PDF output from each recognised encoding, appending to existing content, replacing a longer file and a 200-row table also need coverage.

The program makes a precise promise when an export to a regular file succeeds: exit code 0, nothing on the error stream, and one summary line with the target's name, the number of data rows and the size of the file. Only the test that reads from a `StillPlc` and writes `values.csv` compares that line completely. It builds the expected text from the number of lines in the file and from `QFileInfo::size`, which is the right model, but the model is written out inline and no other test can use it.

The other successful cases each check only a part of that promise. The encoding test prints `run.err` when the exit code is wrong, but it never requires `run.err` to be empty and never looks at `run.out`. The same-file test and the link test keep only `.exitCode` and discard the rest of the `ProgramRun`. The append test does the same for both of its runs. The PDF test requires an empty error stream, but it stops reading the summary at "the file has ", so the byte count could be anything.

A concrete input shows the effect. `tableInGbk` has a header and two rows, and its exported form `exportedTable` is 22 bytes long: 9 for the header line, 7 for the second line and 6 for the third. The correct report for `out.csv` therefore ends with "out.csv: 2 rows, the file has 22 bytes". If the program counted the header and said 3 rows for a UTF-16 input, the present encoding test would still pass, because it compares only the exit code and the file's contents. With the full comparison, the same run fails and shows both texts.

I put the comparison into the fixture as two steps. `expectSuccess` requires exit code 0 and an empty error stream. `expectWritten` calls it and then compares the whole summary for a target and a row count. The split is needed because not every successful run has a summary whose text I can derive from what the tests already establish.

Appending is the case that needs the weaker step. When the same two rows are added a second time, the summary could count the rows of this run or the rows now in the file, and nothing in the present append test settles which. I do not want to fix an answer by guessing, so the append tests use `expectSuccess` and compare the file's bytes. Those bytes are certain: `exportedRows` is 13 bytes long, so the file holds 13 bytes after the first run and 26 after the second.

For links, the question is which name the summary carries. The existing check on `/dev/stdout` answers it: the summary there begins with `/dev/stdout`, the name that was passed, although that path is normally a link itself on Linux. So I expect `link.csv` and `dangling.csv` to be reported under their own names. `QFileInfo::size` follows links, so the expected size is that of the file behind the link.

The check on `/dev/stdout` can also be made exact. Today it uses `endsWith` on the last row and the summary, so anything printed ahead of that row would pass. `run.out` has been decoded as UTF-8 although the table is in GBK, which makes the Chinese cells unreadable in it. Decoding `exportedTable` plus the summary with the same `QString::fromUtf8` damages both sides in the same way, so the two texts can still be compared in full. The order and number of bytes are pinned well enough by that, and the exact GBK bytes are compared in the tests that write to a file.

The five encoded inputs currently live inside one test. I move them into `tableInEveryEncoding`, with the remark about CRLF and the missing final newline, because two further tests want the same list. One exports each input as a PDF and expects the lines of `linesInPdf`. The CSV test cannot stand in for it, because text recoded to GBK bytes and text drawn on a page are different outputs. The other test appends all five inputs to one file that starts with "kept\n". That file must end up as those 5 bytes followed by five times the 13 bytes of `exportedRows`, 70 bytes in total.

Appending through a symbolic link deserves its own case. The present link test covers replacing and creating a file behind a link only, while appending has to keep both the link and the target's old content. I expect the link to remain a link and the target to hold "kept\n" followed by `exportedRows`.

Replacing a file is another gap. The link test replaces "old\n", which is shorter than the new content, so a writer that failed to truncate would go undetected there. With a file of 200000 repetitions of "old line\n", which is 1800000 bytes, leftover bytes would make the CSV comparison fail. For the PDF I check that the file starts with `%PDF-`, ends with `%%EOF` and a newline, and contains no "old line". I do not compare its exact size with a constant, because that depends on the fonts and the Qt version.

The same test looks at the folder afterwards. The test for a file that is not whole already lists the folder, hidden entries included, to show that no temporary file stays behind. A successful replacement should leave just as little, so I make that listing a fixture function, `namesInFolder`, and use it in both tests. The filters stay the same, and so does the expected pair of names, `out` and `table.csv`.

All the small tables that are not empty have two data rows, so a row count that happened to be fixed at 2 would satisfy every one of them. A table with a header and the rows `row1` to `row200` closes that hole. Its cells need no quoting and are plain ASCII, so the CSV output must equal the input, and the summary must say 200 rows. For the PDF I collect the lines of all pages and keep those that look like a row. They must be the 200 names in order. I leave the number of pages open, and a header or a page number drawn on each page would not disturb the check either, because the layout is not what this test is about.

Most of these runs share the shape of a source file, an option and a target, so `exportTable` builds that argument list and takes further options such as `--append` at the end. The runs against a PLC keep using `exportOf`. An alternative would be to make `exportOf` itself check for success, but it hands back a plain result that a test can also compare with another exit code, so building the check into it would be wrong. The stdin test has its own `QProcess` because it writes to the child, so I fill a `ProgramRun` from that process and pass it to the same check.

One thing to watch is where a failure is reported, since an `EXPECT` inside a helper names the helper's line. The loops therefore carry a `SCOPED_TRACE` with the encoding or the link, and the summary text contains the target's path. No present expectation becomes weaker: each partial comparison is replaced by one that implies it. The program itself needs no change, and the additional cost is a modest number of child processes, mostly PDF exports and the poppler tools that read them.

@@ -3,6 +3,8 @@
  * and exit codes it gives back. The PanelsimExport fixture gives each test a fresh temporary
  * folder: path names a file in it, file writes bytes there and returns that name, contents reads
  * any file back, and exportOf puts "export" before the arguments and hands them to runPanelsim.
+ * exportTable does the same for a table in a file, expectSuccess and expectWritten check what a
+ * successful run reports, and namesInFolder lists what the folder holds.
  * Tables come from a StillPlc reached with --plc or from a CSV file named with --from. The exit
  * codes expected are 0 for success, 1 for a file that cannot be read or written, 2 for
  * contradictory options and 3 when a PLC left values empty.
@@ -60,6 +62,40 @@
         return runPanelsim(QStringList(QStringLiteral("export")) + arguments);
     }
 
+    // Exports the table in the file from to the file to. kind is --csv or --pdf, and the options in
+    // more follow at the end.
+    static ProgramRun exportTable(const QString &from, const char *kind, const QString &to,
+                                  const QStringList &more = {})
+    {
+        return exportOf(QStringList{QStringLiteral("--from"), from, QLatin1String(kind), to} + more);
+    }
+
+    // A run that succeeded has nothing to say on the error stream.
+    static void expectSuccess(const ProgramRun &run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.toStdString(), "");
+    }
+
+    // The whole report of a run that wrote a regular file: success, and one line with the name as
+    // it was given, the number of data rows and the size on disk. A link counts with the size of
+    // the file behind it.
+    static void expectWritten(const ProgramRun &run, const QString &target, qint64 rows)
+    {
+        expectSuccess(run);
+        const QString summary = QStringLiteral("%1: %2 rows, the file has %3 bytes\n")
+                                    .arg(target)
+                                    .arg(rows)
+                                    .arg(QFileInfo(target).size());
+        EXPECT_EQ(run.out.toStdString(), summary.toStdString());
+    }
+
+    // Everything in the fixture's folder, hidden files included, sorted by name.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private:
     // Removed with its contents when the fixture is destroyed, so each test starts in an empty
     // folder and leaves nothing behind.
@@ -73,6 +109,13 @@
 const QByteArray tableInGbk = chineseInGbk + ",a b\n1," + chineseInGbk + "\n\"2\",x,y\n";
 // As the library writes it: cells are raw.
 const QByteArray exportedTable = chineseInGbk + ",a b\n1," + chineseInGbk + "\n2,x,y\n";
+// Everything after the first newline: the two data rows without the header line, as --append
+// writes them.
+const QByteArray exportedRows = exportedTable.mid(exportedTable.indexOf('\n') + 1);
+// The same table on the page of a PDF file. Each line holds the cells of one row separated by
+// spaces, and the quotes around 2 are gone.
+const QStringList linesInPdf = {QString::fromUtf8("温度 a b"), QString::fromUtf8("1 温度"),
+                                QStringLiteral("2 x y")};
 
 // Puts a byte-order mark in front and splits each UTF-16 unit into two bytes, low byte first when
 // littleEndian is true. For example, U+0041 becomes 0x41 0x00 little-endian and 0x00 0x41
@@ -87,6 +130,25 @@
     return bytes;
 }
 
+struct EncodedTable
+{
+    const char *name; // also serves as the name of the input file
+    QByteArray contents;
+};
+
+// The table of tableInGbk in each encoding that export recognises.
+QList<EncodedTable> tableInEveryEncoding()
+{
+    // This input ends its rows with CRLF and has no final newline. Neither may show in the output,
+    // which ends each row with a plain LF.
+    const QByteArray inUtf8 = "温度,a b\r\n1,温度\r\n\"2\",x,y";
+    return {{"GBK", tableInGbk},
+            {"UTF-8", inUtf8},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + inUtf8},
+            {"UTF-16, little-endian", utf16(QString::fromUtf8(inUtf8), true)},
+            {"UTF-16, big-endian", utf16(QString::fromUtf8(inUtf8), false)}};
+}
+
 } // namespace
 
 // The summary counts only data rows, not the header. A file of a header plus N lines is reported
@@ -96,15 +158,10 @@
     const StillPlc plc;
     const QString file = path("values.csv");
     const ProgramRun run = exportOf({QStringLiteral("--csv"), file, QStringLiteral("--plc"), plc.address()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Read as Latin-1 and trimmed, so the final newline leaves no empty last entry to count as a
     // row.
     const QStringList lines = QString::fromLatin1(contents(file)).trimmed().split(QLatin1Char('\n'));
-    EXPECT_EQ(run.out, QStringLiteral("%1: %2 rows, the file has %3 bytes\n")
-                           .arg(file)
-                           .arg(lines.size() - 1)
-                           .arg(QFileInfo(file).size()));
+    expectWritten(run, file, lines.size() - 1);
     EXPECT_EQ(lines.first(), QStringLiteral("Time,Item,Address,Value"));
     // Exactly one row must hold the tank level: a date and time, then the name, address 3x2 and
     // the value 87.5 that the still PLC gives.
@@ -119,42 +176,66 @@
 {
     const QString table = file("table.csv", tableInGbk);
     const QString out = path("out.csv");
-    const QStringList arguments = {QStringLiteral("--csv"), out, QStringLiteral("--from"), table,
-                                   QStringLiteral("--append")};
-    EXPECT_EQ(exportOf(arguments).exitCode, 0);
-    // Everything after the first newline: the two data rows of exportedTable without its header
-    // line.
-    const QByteArray rows = exportedTable.mid(exportedTable.indexOf('\n') + 1);
-    EXPECT_EQ(contents(out), rows);
-    EXPECT_EQ(exportOf(arguments).exitCode, 0);
-    EXPECT_EQ(contents(out), rows + rows);
+    expectSuccess(exportTable(table, "--csv", out, {QStringLiteral("--append")}));
+    EXPECT_EQ(contents(out), exportedRows);
+    expectSuccess(exportTable(table, "--csv", out, {QStringLiteral("--append")}));
+    EXPECT_EQ(contents(out), exportedRows + exportedRows);
+}
+
+// One file collects the rows of inputs in different encodings. What it held before stays in front,
+// and every run adds the same bytes whatever the encoding of its input.
+TEST_F(PanelsimExport, AppendsATableInEveryEncodingBehindWhatTheFileHolds)
+{
+    const QString out = file("out.csv", "kept\n");
+    QByteArray expected = "kept\n";
+    for (const EncodedTable &input : tableInEveryEncoding()) {
+        SCOPED_TRACE(input.name);
+        const QString table = file(input.name, input.contents);
+        expectSuccess(exportTable(table, "--csv", out, {QStringLiteral("--append")}));
+        expected += exportedRows;
+        EXPECT_EQ(contents(out), expected);
+    }
+}
+
+// Appending through a symbolic link adds to the file behind it and leaves the link a link.
+TEST_F(PanelsimExport, AppendsThroughALink)
+{
+    const QString table = file("table.csv", tableInGbk);
+    const QString target = file("target.csv", "kept\n");
+    const QString link = path("link.csv");
+    ASSERT_TRUE(QFile::link(target, link));
+    expectSuccess(exportTable(table, "--csv", link, {QStringLiteral("--append")}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "kept\n" + exportedRows);
 }
 
 // Every input must produce exactly the bytes of exportedTable. Whatever encoding is recognised,
 // the output is in the encoding of tableInGbk.
 TEST_F(PanelsimExport, TakesATableInEveryEncodingItRecognises)
 {
-    // This input ends its rows with CRLF and has no final newline. Neither may show in the output,
-    // which ends each row with a plain LF.
-    const QByteArray inUtf8 = "温度,a b\r\n1,温度\r\n\"2\",x,y";
-    const struct
-    {
-        const char *name;
-        QByteArray contents;
-    } rows[] = {{"GBK", tableInGbk},
-                {"UTF-8", inUtf8},
-                {"UTF-8 with a mark", "\xEF\xBB\xBF" + inUtf8},
-                {"UTF-16, little-endian", utf16(QString::fromUtf8(inUtf8), true)},
-                {"UTF-16, big-endian", utf16(QString::fromUtf8(inUtf8), false)}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each encoding gets its own input file named after the row, while out.csv is overwritten
-        // on every pass.
-        const QString table = file(row.name, row.contents);
-        const ProgramRun run =
-            exportOf({QStringLiteral("--from"), table, QStringLiteral("--csv"), path("out.csv")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(contents(path("out.csv")), exportedTable);
+    const QString out = path("out.csv");
+    for (const EncodedTable &input : tableInEveryEncoding()) {
+        SCOPED_TRACE(input.name);
+        // Each encoding gets its own input file named after it, while out.csv is overwritten on
+        // every pass.
+        const QString table = file(input.name, input.contents);
+        expectWritten(exportTable(table, "--csv", out), out, 2);
+        EXPECT_EQ(contents(out), exportedTable);
+    }
+}
+
+// The page must show the same text whatever the encoding of the input. The CSV files cannot tell
+// that, because they hold bytes and not drawn characters.
+TEST_F(PanelsimExport, DrawsATableInEveryEncodingItRecognises)
+{
+    const QString out = path("out.pdf");
+    for (const EncodedTable &input : tableInEveryEncoding()) {
+        SCOPED_TRACE(input.name);
+        const QString table = file(input.name, input.contents);
+        expectWritten(exportTable(table, "--pdf", out), out, 2);
+        const PdfFile pdf(out);
+        EXPECT_EQ(pdf.pageCount(), 1);
+        EXPECT_EQ(pdf.lines(1), linesInPdf);
     }
 }
 
@@ -183,7 +264,9 @@
     // never finish before the deadline.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(programDeadline));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const ProgramRun run = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+    expectWritten(run, path("out.csv"), 2);
     EXPECT_EQ(contents(path("out.csv")), exportedTable);
 }
 
@@ -223,7 +306,7 @@
     const QString same = file("same.csv", tableInGbk);
     ASSERT_TRUE(QFile::setPermissions(same, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const auto permissions = QFile::permissions(same);
-    EXPECT_EQ(exportOf({QStringLiteral("--from"), same, QStringLiteral("--csv"), same}).exitCode, 0);
+    expectWritten(exportTable(same, "--csv", same), same, 2);
     EXPECT_EQ(contents(same), exportedTable);
     EXPECT_EQ(QFile::permissions(same), permissions);
 }
@@ -238,34 +321,80 @@
     ASSERT_TRUE(QFile::link(target, path("link.csv")));
     ASSERT_TRUE(QFile::link(path("new.csv"), path("dangling.csv")));
     for (const char *link : {"link.csv", "dangling.csv"}) {
-        EXPECT_EQ(exportOf({QStringLiteral("--from"), table, QStringLiteral("--csv"), path(link)}).exitCode,
-                  0);
+        SCOPED_TRACE(link);
+        // The summary names the link as it was given, not the file behind it.
+        expectWritten(exportTable(table, "--csv", path(link)), path(link), 2);
         EXPECT_TRUE(QFileInfo(path(link)).isSymLink());
         EXPECT_EQ(contents(path(link)), exportedTable);
     }
     // Writing to /dev/stdout puts the table on standard output, followed by a summary with no byte
-    // count.
-    const ProgramRun run = exportOf({QStringLiteral("--from"), path("target.csv"), QStringLiteral("--csv"),
-                                     QStringLiteral("/dev/stdout")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("2,x,y\n/dev/stdout: 2 rows\n"))) << run.out.toStdString();
+    // count. run.out was decoded as UTF-8 although the table is in GBK, so the expected bytes take
+    // the same way before they are compared.
+    const ProgramRun run = exportTable(target, "--csv", QStringLiteral("/dev/stdout"));
+    expectSuccess(run);
+    EXPECT_EQ(run.out.toStdString(),
+              QString::fromUtf8(exportedTable + "/dev/stdout: 2 rows\n").toStdString());
 }
 
 TEST_F(PanelsimExport, WritesAPdfFileWithoutAScreen)
 {
     const QString table = file("table.csv", tableInGbk);
-    const ProgramRun run =
-        exportOf({QStringLiteral("--from"), table, QStringLiteral("--pdf"), path("out.pdf")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QString out = path("out.pdf");
     // A PDF gets the same row count and byte count in its summary as a CSV.
-    EXPECT_THAT(run.out.toStdString(), HasSubstr("out.pdf: 2 rows, the file has "));
+    expectWritten(exportTable(table, "--pdf", out), out, 2);
+    const PdfFile pdf(out);
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.lines(1), linesInPdf);
+}
+
+// The file that is replaced holds 1800000 bytes, so a writer that did not cut it would leave old
+// lines behind the new content. No temporary file may stay in the folder either.
+TEST_F(PanelsimExport, ReplacesALongerFileAsAWhole)
+{
+    const QString table = file("table.csv", tableInGbk);
+    const QByteArray longer = QByteArray("old line\n").repeated(200000);
+    const QStringList names = {QStringLiteral("out"), QStringLiteral("table.csv")};
+
+    const QString out = file("out", longer);
+    expectWritten(exportTable(table, "--csv", out), out, 2);
+    EXPECT_EQ(contents(out), exportedTable);
+    EXPECT_EQ(namesInFolder(), names);
+
+    // The long file is put back, so that the PDF replaces it and not the short CSV file.
+    file("out", longer);
+    expectWritten(exportTable(table, "--pdf", out), out, 2);
+    const QByteArray bytes = contents(out);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+    EXPECT_FALSE(bytes.contains("old line"));
+    EXPECT_EQ(PdfFile(out).lines(1), linesInPdf);
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+// A table of 200 rows shows that the summary really counts and that no row is lost, in a CSV file
+// and on however many pages the PDF file takes.
+TEST_F(PanelsimExport, CountsAndWritesTheRowsOfALongerTable)
+{
+    QByteArray longTable = "header\n";
+    QStringList rows;
+    for (int number = 1; number <= 200; ++number) {
+        rows << QStringLiteral("row%1").arg(number);
+        longTable += rows.last().toLatin1() + '\n';
+    }
+    const QString table = file("table.csv", longTable);
+
+    // Plain cells need no quotes, so the output is the input again.
+    expectWritten(exportTable(table, "--csv", path("out.csv")), path("out.csv"), 200);
+    EXPECT_EQ(contents(path("out.csv")), longTable);
+
+    expectWritten(exportTable(table, "--pdf", path("out.pdf")), path("out.pdf"), 200);
     const PdfFile pdf(path("out.pdf"));
-    EXPECT_EQ(pdf.pageCount(), 1);
-    // Each line of page one holds the cells of one row separated by spaces, and the quotes around
-    // 2 are gone.
-    EXPECT_EQ(pdf.lines(1), (QStringList{QString::fromUtf8("温度 a b"), QString::fromUtf8("1 温度"),
-                                         QStringLiteral("2 x y")}));
+    const int pageCount = pdf.pageCount();
+    QStringList drawn;
+    for (int page = 1; page <= pageCount; ++page)
+        drawn += pdf.lines(page);
+    // Only the data rows are compared: how often the header is drawn is a matter of layout.
+    EXPECT_EQ(drawn.filter(QRegularExpression(QStringLiteral("^row\\d+$"))), rows);
 }
 
 TEST_F(PanelsimExport, WritesAPdfIntoAPipe)
@@ -368,11 +497,9 @@
             QStringLiteral("panelsim: %1: the file is not whole: free some space or name another file\n")
                 .arg(path("out")));
         EXPECT_EQ(contents(path("out")), "kept\n");
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         // The target keeps its old bytes, and only out and table.csv are left in the folder: no
         // partial or temporary file remains after the failed write.
-        EXPECT_EQ(QFileInfo(table).dir().entryList(all),
-                  (QStringList{QStringLiteral("out"), QStringLiteral("table.csv")}));
+        EXPECT_EQ(namesInFolder(), (QStringList{QStringLiteral("out"), QStringLiteral("table.csv")}));
     }
 }
 
